The pack settings tests mostly reach the store through setProfileRating and loadPackSettings at fixed moments. Turning ratings into an array and back, saving on request, looking up a pack's file, and loading a file that changed after the store was built have no direct checks. Where a file without usable ratings may be replaced, the test only looks at the success flag, so lost members would go unnoticed. Please cover these behaviours, including a name too long for a file and a repeated save after a failed write. Users' ratings depend on them, and the store itself should not change.

The store has a wider public surface than these tests use. Besides reading and setting one rating, it offers ratingsToVariant, ratingsFromVariant, savePackSettings and getPackSettingsFile. The existing tests reach them at most indirectly, because setting a rating rewrites the pack's file at once. A mistake in one of them shows up only if it happens to disturb a file, a rating or a result that some test compares.

The clearest weakness is in the table of files that do not hold ratings. Each case carries a saved flag, and the loop compares saved.ok with it. The bytes on disk are compared only when the flag is false. For the three cases where saving is allowed, the test knows that the call succeeded and that the rating is in memory, but it says nothing about what the file holds afterwards.

Take the file { "Other" : 1 }. Under the present lines, rating A with 3 has to succeed and the store has to answer 3. A rewrite that threw "Other" away would pass as well. Under the new lines the same case expects the file to read { "Other" : 1, "Profile Ratings" : [ { "profile" : "A", "rating" : 3 } ] }, so losing the foreign member, or moving it behind the ratings, fails the test.

I replace the flag with the expected text instead of adding a fourth field next to it. The two would always have to agree: a case that may be saved has a resulting text, and a refused case has none. A null rewritten therefore means refused, and the loop derives the expected saved.ok from it. No check gets weaker, because refused cases are still compared with their original content, and every case now has its bytes compared.

The two other cases that may be replaced end in the same text, a document with just the one rating. An object under "Profile Ratings" gives way to an array in the same place, and an empty file becomes a fresh document. Both expectations follow from the documented rule that a save rewrites this member and leaves the others as they are.

For the array functions I want expectations that read like the files. A small entry helper writes one rating in the writer's form, ratingsFile puts entries into a whole document, and ratingsArray parses that document and takes out the list. I parse a whole object rather than a bare array because an object root is the form that the ratings files are known to use. Variant equality then compares count, member order and values in one step, so the test needs no loop over items.

Order needs care when a pack has more than one rating. The store keeps them in a HashMap, whose iteration order follows hashes and not insertion. For a pack with Lead at 4 and Clean at 2, I accept the two entries in either order and nothing else. A missing entry, an additional one or one that belongs to another pack still fails. A second pack with a single rating is compared exactly, and clearing that rating has to give an empty array.

In the other direction, ratingsFromVariant is documented to set entries in the store, with no mention of a file. The test hands over one rating, asks the same store for it, and checks that the folder is still empty. Then it calls savePackSettings and compares the resulting file. This separates the in-memory step from the write, which setProfileRating always does together.

Malformed elements already have a test through a file. A direct one belongs beside it, because a caller can pass an array that never was a file. I mix a bare 7, an entry without a rating and an entry without a profile between valid ones, and I repeat First with 5 and later 2. The expected outcome is the known message "Supplied Variant format is not valid", First at 2, Last at 1 and nothing of the malformed entries in the file after a save. I compare the message as the neighbouring test does.

A store reads its files once, when it is built, so a later change on disk must not appear until it is loaded. In the new test the store holds Changed at 1 and Kept at 2, while the file is then replaced by one with Changed at 5 and Added at 3. Before loading, the store answers 1 for Changed and 0 for Added. After loading it answers 5 and 3, and Kept is still 2 because loading merges. This and the test of an explicit save need files written after the store exists, so the fixture comment about hand-written files needs its exception.

An explicit save goes the other way: the store's ratings replace those in the file, while Version stays where it is. The Handmade rating, which exists only in the file, disappears from it and never enters the store. I also call savePackSettings on "{ not json" and compare the content afterwards, since at that spot the present code looks only at the message from setProfileRating.

For file lookup I use a plain name, a name with a space and a name with a dot, and compare the complete path. The folder must stay empty, because looking up a location is no reason to create anything. In the loop over refused names I add the lookup, an explicit save and a load, which all have to fail. A name of 300 characters joins the list; it exceeds the usual 255-byte limit even before the extension is added. I check the failure flag and not a message, since the wording is not something that these tests need to fix.

The failed write ends too early for my purpose. Today it proves that the old bytes survive and that no additional file remains. Its example is First at 5 on disk and Second at 4 refused with "KO" under the size limit. The new lines continue from there: the store still answers 4 for Second, a save without the limit succeeds, and a second store reads 5 and 4. That shows that the user's rating is only delayed, not lost.

I considered splitting the array functions into a test file of their own, but they share the fixture, the file format and the same folder, so they fit better here. Nothing in the store has to change for any of this. Each expectation rests on the documented behaviour or on a result that the existing tests already establish, and I avoid guessing at messages for cases where neither says what the text is.

@@ -1,5 +1,6 @@
 // The pack settings store: one ratings file per pack, which files are read, what a rewrite keeps,
-// and that a pack name never leads outside the "Pack Settings" folder.
+// that a pack name never leads outside the "Pack Settings" folder, and the array form of the
+// ratings that goes into the files.
 #include "Source/content/PackSettingsStore.h"
 
 #include "tests/content/ContentTestKit.h"
@@ -19,7 +20,8 @@
 // hand or through setProfileRating, then compare the exact bytes on disk or ask a store for
 // ratings. A store keeps ratings in memory as well as in files, so a check of what was saved reads
 // the file or uses a second store, and a check after a failed save asks the same store.
-// Hand-written files are put in place before the store that reads them is made.
+// Hand-written files are put in place before the store that reads them is made, except where a
+// test is about a file that changes afterwards.
 class PackSettings : public TemporaryFolderTest
 {
 protected:
@@ -31,6 +33,22 @@
     std::string packFile(const std::string& pack) const { return folderPath + "/" + pack + ".rvps"; }
     std::string packText(const std::string& pack) const { return readBytes(packFile(pack)); }
     void writePack(const std::string& pack, const std::string& json) const { writeBytes(packFile(pack), json); }
+
+    // One rating and a whole file, both in the form that the writer gives them.
+    static std::string entry(const std::string& profile, int value)
+    {
+        return "{ \"profile\" : \"" + profile + "\", \"rating\" : " + std::to_string(value) + " }";
+    }
+    static std::string ratingsFile(const std::string& entries) { return "{ \"Profile Ratings\" : [ " + entries + " ] }"; }
+
+    // The list of such a file as a Variant. It is taken out of a whole document, because the root
+    // of a ratings file is always an object.
+    static Ostrum::Variant ratingsArray(const std::string& entries)
+    {
+        const Ostrum::Variant document = parseJson(ratingsFile(entries));
+        const Ostrum::NamedVariantArray* members = document.getObject();
+        return members != nullptr ? *members->getProperty("Profile Ratings") : Ostrum::Variant();
+    }
 
     // A pack or profile without a rating gives 0, so a 0 here also means that a file was not read.
     static int rating(const PackSettingsStore& store, const char* pack, const char* profile)
@@ -80,6 +98,41 @@
     EXPECT_EQ(rating(reread, "Case", "LEAD"), 0);
 }
 
+TEST_F(PackSettings, TheRatingsOfOnePackBecomeOneArray)
+{
+    PackSettingsStore store = makeStore();
+    ASSERT_TRUE(store.setProfileRating(str("Pack"), str("Lead"), 4).ok);
+    ASSERT_TRUE(store.setProfileRating(str("Pack"), str("Clean"), 2).ok);
+    ASSERT_TRUE(store.setProfileRating(str("Other"), str("Bass"), 5).ok);
+
+    Ostrum::Variant two = Ostrum::Variant::makeEmpty(Ostrum::Variant::arrayKind);
+    ASSERT_TRUE(store.ratingsToVariant(two, str("Pack")).ok);
+    // The entries come in the order of a hash map, so either order is right.
+    EXPECT_TRUE(two == ratingsArray(entry("Lead", 4) + ", " + entry("Clean", 2))
+                || two == ratingsArray(entry("Clean", 2) + ", " + entry("Lead", 4)));
+
+    Ostrum::Variant one = Ostrum::Variant::makeEmpty(Ostrum::Variant::arrayKind);
+    ASSERT_TRUE(store.ratingsToVariant(one, str("Other")).ok);
+    EXPECT_TRUE(one == ratingsArray(entry("Bass", 5)));
+
+    ASSERT_TRUE(store.setProfileRating(str("Other"), str("Bass"), 0).ok);
+    Ostrum::Variant none = Ostrum::Variant::makeEmpty(Ostrum::Variant::arrayKind);
+    ASSERT_TRUE(store.ratingsToVariant(none, str("Other")).ok);
+    EXPECT_TRUE(none == ratingsArray(""));
+}
+
+TEST_F(PackSettings, RatingsTakenFromAnArrayReachTheFileWithTheNextSave)
+{
+    PackSettingsStore store = makeStore();
+    ASSERT_TRUE(store.ratingsFromVariant(ratingsArray(entry("Lead", 4)), str("Pack")).ok);
+    EXPECT_EQ(rating(store, "Pack", "Lead"), 4);
+    EXPECT_EQ(rating(store, "Other", "Lead"), 0);
+    EXPECT_TRUE(folderNames(folderPath).empty());
+
+    ASSERT_TRUE(store.savePackSettings(str("Pack")).ok);
+    EXPECT_EQ(packText("Pack"), ratingsFile(entry("Lead", 4)));
+}
+
 TEST_F(PackSettings, OnlyFilesWithTheExactExtensionAreRead)
 {
     const std::string one = "{ \"Profile Ratings\" : [ { \"profile\" : \"P\", \"rating\" : 3 } ] }";
@@ -99,6 +152,44 @@
     EXPECT_EQ(rating(store, "Dotted.Name", "P"), 3);
     EXPECT_EQ(rating(store, "Dotted", "P"), 0);
     EXPECT_EQ(rating(store, "Other", "P"), 0);
+}
+
+TEST_F(PackSettings, AnOrdinaryPackNameGivesItsFileWithoutCreatingIt)
+{
+    PackSettingsStore store = makeStore();
+    for (const char* name : { "Plain", "Crunch Pack", "Dotted.Name" })
+    {
+        SCOPED_TRACE(name);
+        Ostrum::File found;
+        ASSERT_TRUE(store.getPackSettingsFile(str(name), found).ok);
+        EXPECT_EQ(text(found.getFullPath()), path(packFile(name)));
+    }
+    EXPECT_TRUE(folderNames(folderPath).empty());
+}
+
+TEST_F(PackSettings, AFileThatChangesLaterIsMergedOnlyWhenItIsLoaded)
+{
+    PackSettingsStore store = makeStore();
+    ASSERT_TRUE(store.setProfileRating(str("Pack"), str("Kept"), 2).ok);
+    ASSERT_TRUE(store.setProfileRating(str("Pack"), str("Changed"), 1).ok);
+    writePack("Pack", ratingsFile(entry("Changed", 5) + ", " + entry("Added", 3)));
+    EXPECT_EQ(rating(store, "Pack", "Changed"), 1);
+    EXPECT_EQ(rating(store, "Pack", "Added"), 0);
+
+    ASSERT_TRUE(store.loadPackSettings(str("Pack")).ok);
+    EXPECT_EQ(rating(store, "Pack", "Changed"), 5);
+    EXPECT_EQ(rating(store, "Pack", "Added"), 3);
+    EXPECT_EQ(rating(store, "Pack", "Kept"), 2) << "a rating missing from the file stays in memory";
+}
+
+TEST_F(PackSettings, SavingReplacesTheRatingsInTheFileByThoseOfTheStore)
+{
+    PackSettingsStore store = makeStore();
+    ASSERT_TRUE(store.setProfileRating(str("Pack"), str("A"), 3).ok);
+    writePack("Pack", "{ \"Version\" : 2, \"Profile Ratings\" : [ " + entry("Handmade", 5) + " ] }");
+    ASSERT_TRUE(store.savePackSettings(str("Pack")).ok);
+    EXPECT_EQ(packText("Pack"), "{ \"Version\" : 2, \"Profile Ratings\" : [ " + entry("A", 3) + " ] }");
+    EXPECT_EQ(rating(store, "Pack", "Handmade"), 0);
 }
 
 TEST_F(PackSettings, AMalformedRatingIsPassedOverAndTheValidOnesSurviveTheNextRewrite)
@@ -130,6 +221,21 @@
     EXPECT_EQ(rewritten.find("\"C\""), std::string::npos);
 }
 
+TEST_F(PackSettings, AMalformedElementOfAnArrayLeavesTheOthersUsable)
+{
+    PackSettingsStore store = makeStore();
+    const Ostrum::Variant mixed = ratingsArray(entry("First", 5) + ", 7, { \"profile\" : \"Unrated\" }, { \"rating\" : 4 }, "
+                                               + entry("Last", 1) + ", " + entry("First", 2));
+    EXPECT_EQ(text(store.ratingsFromVariant(mixed, str("Pack")).message), "Supplied Variant format is not valid");
+    EXPECT_EQ(rating(store, "Pack", "First"), 2) << "the later entry wins";
+    EXPECT_EQ(rating(store, "Pack", "Last"), 1);
+
+    ASSERT_TRUE(store.savePackSettings(str("Pack")).ok);
+    const std::string saved = packText("Pack");
+    EXPECT_EQ(saved.find("Unrated"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"rating\" : 4"), std::string::npos) << saved;
+}
+
 TEST_F(PackSettings, FilesThatDoNotHoldRatingsAreReportedAndInvalidOnesNeverOverwritten)
 {
     struct Case
@@ -137,18 +243,21 @@
         const char* json;
         // Null means that the message is not compared, only that loading fails.
         const char* loadMessage;
-        // Whether setProfileRating may replace a file with this content.
-        bool saved;
+        // The whole file after profile A is rated 3. Null means that setProfileRating must not
+        // replace a file with this content.
+        const char* rewritten;
     };
     // The load message does not decide whether a save is allowed: the second and the last case
     // share one, yet only the last is saved. An object whose ratings are absent or of the wrong
     // type can be rewritten.
+    const std::string onlyA = ratingsFile(entry("A", 3));
     const Case cases[] = {
-        { "{ \"Profile Ratings\" : [ ", nullptr, false }, // the reader's own message
-        { "[ ]", "JSON root is not an Object", false },
-        { "{ \"Other\" : 1 }", "Expected Variant object not found", true },
-        { "{ \"Profile Ratings\" : { } }", "Expected Variant object type not matching", true },
-        { "", "JSON root is not an Object", true },
+        { "{ \"Profile Ratings\" : [ ", nullptr, nullptr }, // the reader's own message
+        { "[ ]", "JSON root is not an Object", nullptr },
+        { "{ \"Other\" : 1 }", "Expected Variant object not found",
+          "{ \"Other\" : 1, \"Profile Ratings\" : [ { \"profile\" : \"A\", \"rating\" : 3 } ] }" },
+        { "{ \"Profile Ratings\" : { } }", "Expected Variant object type not matching", onlyA.c_str() },
+        { "", "JSON root is not an Object", onlyA.c_str() },
     };
     for (const Case& c : cases)
     {
@@ -165,24 +274,27 @@
         }
 
         const Result saved = store.setProfileRating(str("Pack"), str("A"), 3);
-        EXPECT_EQ(saved.ok, c.saved);
+        const bool refused = c.rewritten == nullptr;
+        EXPECT_EQ(saved.ok, !refused);
         EXPECT_EQ(rating(store, "Pack", "A"), 3) << "the rating lives in memory";
-        if (!c.saved)
-        {
-            // A refused save must leave the file exactly as it was, so that its content is not
-            // lost.
-            EXPECT_EQ(packText("Pack"), c.json);
-        }
+        // A refused save must leave the file exactly as it was, so that its content is not lost.
+        // An allowed one must keep the members that are not ratings.
+        EXPECT_EQ(packText("Pack"), refused ? c.json : c.rewritten);
     }
     writePack("Pack", "{ not json");
     PackSettingsStore store = makeStore();
     EXPECT_EQ(text(store.setProfileRating(str("Pack"), str("A"), 3).message), "Error parsing pack settings file");
+    EXPECT_EQ(text(store.savePackSettings(str("Pack")).message), "Error parsing pack settings file");
+    EXPECT_EQ(packText("Pack"), "{ not json");
     EXPECT_EQ(text(store.loadPackSettings(str("Missing")).message), "File doesn't exist");
 }
 
 TEST_F(PackSettings, APackNameNeverLeadsOutsideTheFolder)
 {
-    const char* names[] = { "../Escaped", "../../Escaped", "Sub/Escaped", "/tmp/Escaped", "..", ".hidden", "Back\\slash", "Tab\tName", "" };
+    // Too long for a file name even without the extension.
+    const std::string longName(300, 'n');
+    const char* names[] = { "../Escaped", "../../Escaped", "Sub/Escaped", "/tmp/Escaped", "..", ".hidden", "Back\\slash", "Tab\tName", "",
+                            longName.c_str() };
     PackSettingsStore store = makeStore();
     // Listed after the store is made, so a folder it creates for itself does not count as a
     // change.
@@ -196,6 +308,11 @@
         EXPECT_FALSE(saved.ok);
         // The name is refused only for the file; the rating is still kept in memory.
         EXPECT_EQ(rating(store, name, "Preset"), 4);
+        // The other functions that need the pack's file fail for the name as well.
+        Ostrum::File unused;
+        EXPECT_FALSE(store.getPackSettingsFile(str(name), unused).ok);
+        EXPECT_FALSE(store.savePackSettings(str(name)).ok);
+        EXPECT_FALSE(store.loadPackSettings(str(name)).ok);
     }
     // Catches names that stay inside the folder but are refused too, such as ".hidden" or
     // "Sub/Escaped".
@@ -224,4 +341,11 @@
     EXPECT_EQ(packText("Pack"), before);
     // A failed save must not leave a partly written file next to the old one either.
     EXPECT_EQ(folderNames(folderPath), std::vector<std::string>{ "Pack.rvps" });
-}
+
+    // The rating that did not reach the file is still in memory, so a later save makes up for it.
+    EXPECT_EQ(rating(store, "Pack", "Second"), 4);
+    ASSERT_TRUE(store.savePackSettings(str("Pack")).ok);
+    PackSettingsStore reread = makeStore();
+    EXPECT_EQ(rating(reread, "Pack", "First"), 5);
+    EXPECT_EQ(rating(reread, "Pack", "Second"), 4);
+}
